Restarting the test with Button1 clears the answers but leaves the keyboard focus off the first row, so a keyboard user has to tab back to it before every new run. After a restart the focus should be on the first row, with nothing chosen.

Button1Click enables RadioGroup1, sets ItemIndex to -1 in the four rows and disables the other three, but it never touches the focus. The focus therefore stays on the button that was pressed. If it is in a row that is about to be disabled, it passes to the next tab stop, because that is what SetEnabled does with a focused control. In neither case does the restart put the user on the first statement, which is the only one that can be answered then.

TRadioGroup already knows where the focus belongs: InitialFocus gives the item that takes it when a window opens on that row, or nothing if the row is no tab stop. I pass that item to Focus on the native control, through a small helper next to Rating. Writing Focus(0) directly would also work here, but it would repeat the row's own rule about which item Tab reaches. Choosing the first item through SetItemIndex(0) would be wrong, since it raises OnClick and counts as an answer.

The position of the call matters. It has to follow the loop that sets ItemIndex to -1, otherwise InitialFocus could still name the old choice. It should also come before RadioGroup2, RadioGroup3 and RadioGroup4 are disabled. If one of them holds the focus, for example because Button1 is pressed through an accelerator letter, disabling it first would send the focus to another control for a moment, and a screen reader might announce that stop.

Take a run with item 2 chosen in RadioGroup1, restarted with Space on Button1. Today ItemIndex becomes -1 and the focus stays on Button1, so an arrow key does not reach the row. With the change InitialFocus should return 0 and the focus lands on the first item, while ItemIndex stays -1. A test should pin down both facts: FocusedPart of RadioGroup1 is 0 after the restart, and Score is still 0. It still has to be checked that each widget set's Focus does not itself choose the item, though opening the window probably relies on the same behaviour.

@@ -22,6 +22,14 @@
 }
 
 int Rating(const TRadioGroup* row) { return row->ItemIndex() + 1; }
+
+// Puts the keyboard focus on the item where Tab would enter the row, without
+// choosing it; a row that is no tab stop now leaves the focus where it is.
+void FocusRow(const TRadioGroup* row)
+{
+    if (const auto item = row->InitialFocus())
+        row->Native().Focus(*item);
+}
 
 constexpr TFieldInfo Fields[] = {
     Field<&TForm1::Label1>("Label1", TLabel::ClassInfo),
@@ -103,6 +111,9 @@
     RadioGroup1->SetEnabled(true);
     for (TRadioGroup* row : {RadioGroup1, RadioGroup2, RadioGroup3, RadioGroup4})
         row->SetItemIndex(-1);
+    // Before the other rows close: one that holds the focus would pass it on
+    // to the next tab stop first, and a screen reader might announce that stop.
+    FocusRow(RadioGroup1);
     RadioGroup2->SetEnabled(false);
     RadioGroup3->SetEnabled(false);
     RadioGroup4->SetEnabled(false);
